When a command test fails because of its scripted setup, the failure says too little. A value dialog without its answer is reported only by name, not by the text it held or the answer that was next in line. A failed port search reports only the returned number. Answers still queued at the end, and what the virtual box logged, are not reported. Please make these failures explain themselves, including the leftover answers and the end of the box's log once a test has failed. Passing tests must keep passing, even with unused answers.

The fixture scripts two parties, the user who answers value dialogs and the programmer box, and it says little when either script goes wrong. The timer callback reports an unexpected dialog as its objectName followed by "came up without its answer". The condition above that report covers two situations: an empty queue, and a queue whose front entry names another dialog. The reader of the failure cannot tell which of the two happened.

Suppose a test queues an answer for frmspi, and frmserialnumber comes up first with "15123" in Text1. At present the failure reads "frmserialnumber came up without its answer". I want it to go on with the dialog's text, "15123", and then with "the next answer is for frmspi", which shows at once that the order is wrong. With an empty queue the ending is "no answer is queued" instead. The existing wording stays at the start of the message, so anything that matches that phrase still finds it.

The port search has a similar ambiguity. start_module asserts that init_isp returns 1, and a failure prints the number it got. Before the run's module is known, init_isp treats a box without a usable module as no box, so a 0 can mean silence, a missing module or an unknown signature. The link already keeps these apart in box_without_module, box_with_unknown_module and found_cpu. I can turn those fields into one sentence and stream it into the assertion. The fields are then read after the search has run, because the assertion evaluates its message only on failure.

The remaining evidence is still present when TearDown begins and is gone, or useless, when it ends: the answers left in value_answers_ and the log of the box that box_ holds. TearDown should therefore report both right after it deletes the timer, before it closes the port and resets box_. At that point the callback can no longer touch the queue, and closing the port has not yet had a chance to add anything to the log.

I considered making a leftover answer a failure in its own right. That would be stricter, but a test may legitimately queue an answer for a dialog that its path does not reach, and such a test passes today. HasFailure() gives the right condition: the leftovers and the log are reported only when the test has already failed, so the extra ADD_FAILURE calls cannot change any outcome. I prefer them to plain console output because they land in the same test report as the failure they explain.

The log needs a limit, since reading a whole EEPROM probably leaves a very large number of lines. Twenty lines should be enough to show where the conversation stopped. With 50 logged lines the loop starts at index 30, and the heading says "last 20 of 50 lines". With 3 lines it starts at 0 and shows all three. An empty log gives "last 0 of 0 lines" and no further text, which is itself informative. A test that never starts a box has a null box_, so that report has to be conditional.

There is one limitation I accept. Some tests run several cases through TearDown and SetUp, and HasFailure() stays true after the first failed case. Later cases of such a test therefore also report their log and leftovers. This is extra output in a test that has already failed, and it still describes the box and queue of the case that is ending. Tracking failures per case would need new state in the fixture class, which is not worth it here.

The helpers can stay local to this source file, because they need only BoxLauncher::commands() and modISP(). ValueAnswer is a private type of the fixture, so the code that reads the queue belongs in the member functions. A check of this behaviour should pin down three things: the dialog message for an empty queue and for a mismatched front entry, silence in a passing test that leaves an answer unused, and the log's limit at fewer and at more than twenty lines.

@@ -108,6 +108,33 @@
   kv::reset_pee();
   return image;
 }
+
+namespace {
+
+// Enough of the box's log to show where the conversation stopped, without the many lines that
+// reading a whole memory leaves.
+constexpr size_t kLogTailLines = 20;
+
+// The end of the box's log, for a failure message.
+std::string log_tail(const BoxLauncher& box) {
+  const std::vector<std::string> lines = box.commands();
+  const size_t shown = std::min(lines.size(), kLogTailLines);
+  std::string text = "the box's log, last " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (size_t k = lines.size() - shown; k < lines.size(); ++k) text += "\n  " + lines[k];
+  return text;
+}
+
+// What the last port search found, for a failure message: init_isp's 0 alone does not tell a
+// silent box from one whose module is missing or unknown.
+std::string search_outcome() {
+  const kv::ModISP& link = kv::modISP();
+  if (link.box_without_module) return "a box answered, but no module behind it";
+  if (link.box_with_unknown_module) return "a box answered with a module of an unknown signature";
+  return "the search found processor " + std::to_string(link.found_cpu) + " (0: none)";
+}
+
+}  // namespace
 
 void CommandsTest::SetUp() {
   KvTest::SetUp();
@@ -137,7 +164,12 @@
     auto* dialog = qobject_cast<kv::ValueDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     if (value_answers_.empty() || dialog->objectName() != value_answers_.front().dialog) {
-      ADD_FAILURE() << dialog->objectName().toStdString() << " came up without its answer";
+      std::string next = "no answer is queued";
+      if (!value_answers_.empty())
+        next = "the next answer is for " + value_answers_.front().dialog.toStdString();
+      ADD_FAILURE() << dialog->objectName().toStdString()
+                    << " came up without its answer; its text is \""
+                    << dialog->Text1->text().toStdString() << "\"; " << next;
       dialog->Cbut_abort->click();
       return;
     }
@@ -157,6 +189,13 @@
 void CommandsTest::TearDown() {
   // Stops the polling first, as its callback uses this fixture's queues.
   delete value_timer_;
+  // Unused answers and the box's log help to explain a failure but are none themselves, so only a
+  // test that has already failed reports them.
+  if (HasFailure()) {
+    for (const ValueAnswer& answer : value_answers_)
+      ADD_FAILURE() << "an answer for " << answer.dialog.toStdString() << " was left unused";
+    if (box_) ADD_FAILURE() << log_tail(*box_);
+  }
   kv::mscomm().close();
   kv::reset_live_eeprom_reader();
   box_.reset();
@@ -179,7 +218,7 @@
   kv::modISP().receive_slack_ms = kBoxReceiveSlackMs;
   // The search has to come first: the next line picks the address map by the version it left in
   // modBuffer.
-  ASSERT_EQ(kv::init_isp(), 1);
+  ASSERT_EQ(kv::init_isp(), 1) << search_outcome();
   kv::peev1_02_ini(kv::modBuffer().versionrom);
   kv::romread();
   // The PIN that a write puts into the module's PIN words unless a test sets another or leaves one
